The rulings collected from a page do not always match what the page shows. Strokes and fills are judged by their pen or brush colour alone, so the raster operation is ignored, except for the one that draws nothing. A white pen that prints black is lost, and a black one that leaves the paper white is reported. A white dashed pen with dark gaps is lost, and a white hatch on white counts as a box. A filled right triangle is also taken for a rectangle. Rulings should follow what appears on white paper, because table detection relies on them.

The rulings feed table detection, so a false ruling can invent a cell border and a lost one can merge two cells. What matters for a stroke or a fill is therefore whether it leaves a visible mark on the paper. The present code approximates that with invisibleOnPaper, which looks at a single QColor: it is invisible when its alpha is 0 or when red, green and blue are all above 245.

That test is right only when the colour is copied to the page. Both strokePath and fillPath receive rop2, but they compare it with R2_NOP and otherwise ignore it. GdiDevice.h declares sixteen binary raster operations, and several of them put something other than the pen colour on white paper. The decision is then wrong in both directions.

Take a white pen, 255 in each channel, with R2_BLACK. The operation writes black whatever the pen is, so the page shows a black line. Today invisibleOnPaper sees three channels above 245 and strokePath returns, so the ruling is lost. With the new check the colour on paper is black, penShows is true, and the path goes on to the element loop.

The opposite case is a black pen with R2_MERGEPEN. That operation ORs the pen with the destination, and white paper ORed with anything stays white. Today the pen colour 0, 0, 0 passes the test and the segments are considered as rulings, although nothing appears. With the new check the result is white and strokePath returns at once.

The paper is white, so every bit of the destination is 1, and the sixteen operations collapse into four groups. R2_BLACK, R2_NOTMERGEPEN, R2_MASKPENNOT and R2_NOT give black. R2_NOP, R2_MERGENOTPEN, R2_MERGEPEN and R2_WHITE give white. R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_XORPEN and R2_NOTMASKPEN give the inverse of the colour. The remaining four, R2_MASKPEN, R2_NOTXORPEN, R2_COPYPEN and R2_MERGEPENNOT, give the colour itself.

A small function, colorOnPaper, can express this as one switch, with the colour itself as the default. An unknown rop2 value then behaves as it does now. The R2_NOP comparison in the two guards becomes redundant, because that operation falls into the white group. R2_NOT is documented as reaching the device through invertPath, so its entry probably never matters here, but leaving it out would make the table wrong.

I could track what has already been drawn under each shape and combine with that, but the collector would need a raster of the page to do so. The existing test already assumes bare paper, since it drops white strokes whatever lies beneath them. I keep that assumption, which means that a sequence of operations over the same area is still judged one operation at a time.

The pen has a second colour. DevicePen::gapColor fills the gaps of a styled pen in OPAQUE background mode, and it is invalid when there are none. A white dashed pen with black gaps prints a black broken line, yet today only pen.color is examined and the stroke is dropped. The new check accepts the stroke when either colour shows. The isValid test on gapColor is essential, because an invalid QColor reports 0 for its channels and 255 for alpha, and would pass as black.

Brushes have a similar gap. The present condition applies invisibleOnPaper only when brush.kind is DeviceBrush::Solid, so a hatch with white lines on an opaque white background is treated as a visible box. For a hatch I check the lines, and also the background when opaqueBackground is set. A hatch with a transparent background is judged by its lines alone, since the paper shows through between them.

For a pattern brush I do not scan the tile, as its size is up to the page and today every pattern counts as visible. The raster operation still decides something, though: if neither black nor white would leave a mark, no pattern shows. Asking inkShows about those two colours answers that, so a pattern with R2_WHITE is dropped, while one with R2_COPYPEN is accepted as before.

The other false ruling comes from the shape test in fillPath. It accepts four to six elements whose points all lie on corners of the bounding box, and the comment says that this means an upright rectangle. A right triangle with its two short sides upright meets the same condition. With points (0, 0), (200, 0), (0, 100) and back to (0, 0), it has four elements, the box is 200 by 100, and each point is on a corner. The triangle is then handled as a filled box, including a bottom edge and a right edge that the page does not have.

What distinguishes the rectangle is that each side runs along the box. I compare each point with the previous one and refuse the shape when both the x and the y difference exceed kStraight. In the triangle, the step from (200, 0) to (0, 100) differs by 200 and 100, so fillPath returns. For a rectangle of the same size, every step changes one coordinate only. Starting previous at path.currentPosition() covers the side that closes an open figure; for a closed path that first step has length zero.

Comparing the enclosed area with the box area is another option, but it would misjudge very thin bars with a slight slant, where the bounding box is much larger than the bar. The step test uses the tolerance that the corner test already uses. It does have two side effects: a very thin bar that leans by more than 1.5 units is no longer accepted even if its points pass as corners, and neither is a single path that builds a box from two triangles. The first agrees with the meaning of kStraight, and the second should be very rare.

Tests should pin both directions: a white pen with R2_BLACK yields its ruling and a black pen with R2_MERGEPEN yields none, along with black and white under R2_XORPEN, which swap roles. They should also cover a white dashed pen with dark gaps, a white hatch on opaque white, and a right triangle next to a rectangle of the same size. Ordinary R2_COPYPEN strokes and solid fills keep the same threshold of 245 and the same alpha test, so existing pages drawn that way get the same visibility decision. The text runs do not depend on these checks.

@@ -61,9 +61,61 @@
 constexpr double kStraight = 1.5; // 0.15 mm of slant still counts as straight
 constexpr int kMaxRules = 20000;  // per page: a hostile page cannot hold more
 
-bool invisibleOnPaper(const QColor &c)
-{
-    return c.alpha() == 0 || (c.red() > 245 && c.green() > 245 && c.blue() > 245);
+// What a raster operation leaves where a pen or brush of colour c meets bare white paper
+// (every bit of the destination set).
+QColor colorOnPaper(const QColor &c, int rop2)
+{
+    switch (rop2) {
+    case R2_BLACK:
+    case R2_NOTMERGEPEN:
+    case R2_MASKPENNOT:
+    case R2_NOT:
+        return Qt::black;
+    case R2_NOP:
+    case R2_MERGENOTPEN:
+    case R2_MERGEPEN:
+    case R2_WHITE:
+        return Qt::white;
+    case R2_MASKNOTPEN:
+    case R2_NOTCOPYPEN:
+    case R2_XORPEN:
+    case R2_NOTMASKPEN:
+        return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    default: // R2_COPYPEN, R2_MASKPEN, R2_NOTXORPEN, R2_MERGEPENNOT: the colour itself
+        return c;
+    }
+}
+
+// Whether colour c, drawn with rop2, can be told from the paper.
+bool inkShows(const QColor &c, int rop2)
+{
+    if (c.alpha() == 0)
+        return false;
+    const QColor seen = colorOnPaper(c, rop2);
+    return seen.red() <= 245 || seen.green() <= 245 || seen.blue() <= 245;
+}
+
+bool penShows(const DevicePen &pen, int rop2)
+{
+    if (pen.style == Qt::NoPen)
+        return false;
+    // A white dashed pen still draws a line when its gaps are filled with a darker colour.
+    return inkShows(pen.color, rop2) || (pen.gapColor.isValid() && inkShows(pen.gapColor, rop2));
+}
+
+bool brushShows(const DeviceBrush &brush, int rop2)
+{
+    switch (brush.kind) {
+    case DeviceBrush::Solid:
+        return inkShows(brush.color, rop2);
+    case DeviceBrush::Hatch:
+        return inkShows(brush.color, rop2)
+               || (brush.opaqueBackground && inkShows(brush.background, rop2));
+    case DeviceBrush::Pattern:
+        break;
+    }
+    // A pattern may hold any colour: it is out only when the operation lets none show.
+    return inkShows(Qt::black, rop2) || inkShows(Qt::white, rop2);
 }
 } // namespace
 
@@ -88,7 +140,7 @@
 
 void RuleCollector::strokePath(const QPainterPath &path, const DevicePen &pen, int rop2)
 {
-    if (rop2 == R2_NOP || pen.style == Qt::NoPen || invisibleOnPaper(pen.color))
+    if (!penShows(pen, rop2))
         return;
     QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -111,19 +163,25 @@
 
 void RuleCollector::fillPath(const QPainterPath &path, const DeviceBrush &brush, int rop2)
 {
-    if (rop2 == R2_NOP || path.elementCount() < 4 || path.elementCount() > 6)
-        return;
-    if (brush.kind == DeviceBrush::Solid && invisibleOnPaper(brush.color))
-        return; // white boxes clear the paper; they draw no cell
+    if (path.elementCount() < 4 || path.elementCount() > 6)
+        return;
+    if (!brushShows(brush, rop2))
+        return; // boxes left white clear the paper; they draw no cell
     const QRectF box = path.controlPointRect();
-    // Only an upright rectangle: every point on a corner.
+    // Only an upright rectangle: every point on a corner and every side along the box.
+    // A right triangle has its points on corners too, but its long side runs across.
+    QPointF previous = path.currentPosition(); // the last point: a fill closes the figure
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::CurveToElement)
             return;
         const bool x = std::abs(e.x - box.left()) <= kStraight || std::abs(e.x - box.right()) <= kStraight;
         const bool y = std::abs(e.y - box.top()) <= kStraight || std::abs(e.y - box.bottom()) <= kStraight;
-        if (!x || !y)
+        const QPointF p(e.x, e.y);
+        const bool across = std::abs(p.x() - previous.x()) > kStraight
+                            && std::abs(p.y() - previous.y()) > kStraight;
+        previous = p;
+        if (!x || !y || across)
             return;
     }
     if (box.width() <= kBarWidth && box.height() > box.width()) {
